The "What You Have to Believe" table sets the price-implied growth and profitability beside the base values, but leaves the reader to work out the distance between them. Only growth gets a gap, in a sentence below the table; profitability gets none.

Show the signed gap for both drivers in the table, coloured so that a price asking for more than the base case stands out from one asking for less. A gap too small to show stays neutral, and an unknown one appears as a missing figure. A short line should explain how to read the gap.

The expectations section builds a table with three columns, "Driver", "Price implies" and "v3 base", and two rows, Growth and Profitability. Each row prints two percentages and stops there. The section's title asks what the reader has to believe, and the answer is the distance between those two figures, which the table never states. The sentence underneath helps for growth when `expectationsGap` is present, but its text speaks of growth alone. Nothing in the table or that sentence gives the same comparison for profitability.

With an implied margin of 0.15 and a base profitability of 0.12, the present row reads "15.0%" and "12.0%", and the reader does the subtraction. With the new column the same row also shows "+3.0%" in the warning colour. If the implied margin is 0.10 instead, the new cell reads "-2.0%" in the positive colour, because the price then asks for less than the model already assumes.

For profitability I have to subtract in the card, since `OrvexValExpectations` has no margin gap field. For growth it does have `expectationsGap`, and the sentence below prints that field, so the row should use it whenever it is present. Subtracting regardless would risk two slightly different growth gaps a few pixels apart if the server rounds or limits its figure. Only when the field is absent does the row fall back to implied less base. This rests on the server's gap having the same sign, implied less base. The sentence's wording, "of growth versus the base case", suggests that it does, but it still has to be checked against a real answer.

I considered a second sentence for profitability, in the style of the growth one. That would put the two gaps in different forms, and the reader would still have to match a sentence to a row. A column keeps each gap next to the figures it comes from. The growth sentence stays as it is, because it also carries the basis points.

The colour needs its own rule. `marginTone` and `vsTone` judge a value against the price, where higher is good for the buyer. Here a higher number means that the price demands more than the base case, so above zero is a warning and below zero is positive. I keep that in a small `gapTone` helper beside `toneColor`, which already turns a `Tone` into the getter that table cells take. Amber seems more apt than red, since a demanding price is something to question and not a loss.

Very small gaps need care, because percentages are printed with one decimal. An implied 0.1204 against a base of 0.12 gives 0.0004, which prints as "+0.0%", and an amber zero would look like a fault. Gaps with a magnitude below 0.0005 therefore stay muted. Rounding has one more effect: the gap is taken from the full values, so it can differ by a tenth from the subtraction of the two printed percentages. That is the more accurate figure, and the comment on the section should say so.

Missing figures follow the table's present habit. `driverGap` returns an empty optional unless both values are there, `signedPct` writes an empty optional as "—", and the tone is muted. The column is always present, so both rows keep the same number of cells as there are headings, whatever the valuation lacks. A growth row can show the server's gap even when one of its own two figures is missing, which is still useful. The column takes a fixed width of 72, so on a narrow card the three flexible columns give up that space. The explanatory line also makes the section a little taller.

A test should load a valuation with an implied margin of 0.15 and a base of 0.12 and expect a "+3.0%" cell whose colour getter is `warningAmber`, then swap the figures and expect "-3.0%" with `positive`. It should give an `expectationsGap` that differs from the plain subtraction and check that the growth row follows the field, and then leave the field out and check the fallback. A missing base profitability should give "—" in muted, and a difference of 0.0004 should also be muted.

@@ -50,6 +50,24 @@
         break;
     }
     return &muted;
+}
+
+// What the price implies for a driver less the model's base value, both as fractions: 0.15
+// against 0.12 gives 0.03. Empty unless both are present.
+std::optional<double> driverGap(std::optional<double> implied, std::optional<double> base)
+{
+    if (!implied || !base)
+        return std::nullopt;
+    return *implied - *base;
+}
+
+// A price that asks for more than the base case is a warning, one that asks for less is positive.
+// Percentages are printed with one decimal, so a gap below 0.0005 reads as zero and stays muted.
+Tone gapTone(std::optional<double> gap)
+{
+    if (!gap || std::abs(*gap) < 0.0005)
+        return Tone::muted;
+    return *gap > 0 ? Tone::warning : Tone::positive;
 }
 
 // Secondary text of the card. The limit of six lines bounds how far a long server message or
@@ -380,6 +398,8 @@
     return box;
 }
 
+// Sets what the price implies against the base case, driver by driver, with the gap between them.
+// A gap comes from the full values, so it can differ by a tenth from the rounded figures shown.
 QWidget *OrvexValCard::expectations(const OrvexValExpectations &e)
 {
     auto *box = new QWidget;
@@ -389,18 +409,27 @@
     column->addSpacing(6);
     const QList<CompactColumn> columns {{QStringLiteral("Driver"), std::nullopt, 3},
         {QStringLiteral("Price implies"), std::nullopt, 2, true},
-        {QStringLiteral("v3 base"), std::nullopt, 2, true}};
-    // One driver per row, with the value implied by the price in strong type and the model's base
-    // value muted beside it. Either may be absent and is passed on to pct as an empty optional.
+        {QStringLiteral("v3 base"), std::nullopt, 2, true}, {QStringLiteral("Gap"), 72, 1, true}};
+    // The server's own growth gap is preferred, so that the row agrees with the sentence below.
+    const std::optional<double> growthGap = e.expectationsGap
+        ? e.expectationsGap
+        : driverGap(e.marketImpliedGrowth, e.baseGrowth);
+    // One driver per row, with the value implied by the price in strong type, the model's base
+    // value muted beside it and the gap last. Any of them may be absent and is passed on to pct or
+    // signedPct as an empty optional.
     const auto row
-        = [](const QString &label, std::optional<double> implied, std::optional<double> base) {
+        = [](const QString &label, std::optional<double> implied, std::optional<double> base,
+              std::optional<double> gap) {
               return CompactTableRow {{CompactTable::text(label),
                   CompactTable::text(pct(implied), {.numeric = true, .strong = true}),
-                  CompactTable::text(pct(base), {.color = &muted, .numeric = true})}};
+                  CompactTable::text(pct(base), {.color = &muted, .numeric = true}),
+                  CompactTable::text(signedPct(gap),
+                      {.color = toneColor(gapTone(gap)), .numeric = true})}};
           };
     column->addWidget(framed(new CompactTable(columns,
-        {row(QStringLiteral("Growth"), e.marketImpliedGrowth, e.baseGrowth),
-            row(QStringLiteral("Profitability"), e.marketImpliedMargin, e.baseProfitability)})));
+        {row(QStringLiteral("Growth"), e.marketImpliedGrowth, e.baseGrowth, growthGap),
+            row(QStringLiteral("Profitability"), e.marketImpliedMargin, e.baseProfitability,
+                driverGap(e.marketImpliedMargin, e.baseProfitability))})));
     // The percentage and the basis points are separate fields. The sentence depends on the first;
     // the second is rounded to a whole number, so 182.4 shows as 182, and counts as 0 when absent.
     if (e.expectationsGap) {
@@ -411,6 +440,10 @@
                 + QStringLiteral(" bps) of growth versus the base case."),
             &ink));
     }
+    column->addSpacing(4);
+    column->addWidget(
+        small(QStringLiteral("Gap is what the price implies less the base; "
+                             "above zero, the price asks for more than the base case.")));
     if (!e.summary.isEmpty()) {
         column->addSpacing(4);
         column->addWidget(small(e.summary));
